Several checks in the popup dialog tests cannot fail when the behaviour they cover breaks, or they crash the test program instead of failing. A popup closed by mistake is dereferenced as null, a late poll can read a deleted fader, and a veil displaced by a window move is put right before it is compared. The Escape shortcut, the fade-in of `fadeInOut()`, the extent of dialog and veil, and deletion during a fade are also checked too weakly. These tests should report such breakages as ordinary failures, with all existing checks kept.

The checks in these tests look complete, but in several places they would not notice the breakage they are meant to catch. Some compare a state that a later step has already repaired, some accept an outcome that a broken program also reaches, and some dereference an object exactly when the program has wrongly deleted it. I treat these as one defect: the test's verdict does not follow the behaviour. Nothing in the widgets needs to change.

The popup test shows the crash most clearly. At its end it calls `question->isVisible()` and `elsewhere->isVisible()` through `QPointer`s. The point of the `elsewhere` check is that a message over another window is not closed. A popup of kind 0 is deleted on close, so if the program did close it, the pointer would probably be null by then. The test would crash in that call and take the whole test program with it. Testing the pointer first turns this into a normal failure.

The `elsewhere` popup has a second weakness. Kind 0 fades out before it closes, so a popup that is wrongly closing stays visible for a while. I therefore also require that its fader is not fading out. It is missing from the visibility check before the dialog opens as well, so I add it there, which makes the later check a real comparison of before and after. The dialog itself must still be visible at the end too.

In `fades()` the fader is held as a raw `Fader*`. After `onClose()` the poll reads `fader->opacity()` between rounds of event processing. The fader probably belongs to the dialog and goes with it at the end of the fade-out. If the machine stalls for longer than the 500 ms fade, the whole fade can finish within one round, and the next read touches freed memory. With a `QPointer<Fader>` and a poll that also stops when the fader is gone, the `QVERIFY(dialog)` that follows reports the problem cleanly.

That does not make `fades()` immune to a long stall: the test still fails then, because it wants to see the dialog during the fade. I accept this, since removing that check would weaken the test. I also check `isFadingOut()` directly after the two `onClose()` calls, before any event is processed, where timing plays no part.

`ownersGoFirst()` polls with `QTRY_VERIFY`, which waits up to five seconds by default. Take the row where the host is deleted while fading out. If the dialog outlived its host and finished its 500 ms fade first, dialog and veil would both be gone well before the timeout, and the present lines would pass. The new lines require `!dialog` directly after `delete host.content`, so that dialog fails the row at once. I leave the veil to the poll, because I only want to demand immediate removal where I am confident of it.

The same test waits 700 ms after a deletion during a fade and then checks nothing. A `QSignalSpy` on `FadeOutFinished` gives that wait a result: when host or dialog is deleted, the count must be 0. I leave the veil rows out of this count, because closing the veil might legitimately go through the dialog's own closing, and that still has to be checked before anything is pinned there.

Only the host has a row with a running fade-out, although the dialog and the veil can go first during one just as well. A separate `fadingOut` column is simpler than further compound strings such as "host fading", and it lets each of the three owners appear with and without the fade. The test also confirms that a fade-out has begun before it removes anything, since otherwise a row could claim a situation that never arose.

`veilFollowsItsHost()` moves the window and then changes the content geometry before it compares anything. Suppose a broken veil followed the window's move from (100, 80) to (300, 250) and shifted by (200, 170), to `QRect(400, 210, 560, 520)`. Setting the content to (220, 30, 540, 500) would place the veil again, and both comparisons would pass. A comparison straight after the move expects `QRect(200, 40, 560, 520)` and would fail on the shifted veil. The dialog's position is compared at the same moment and must be (96, 125), the centre for a 367 x 269 dialog.

`dialogAlwaysFits()` looks only at the title, the close button and the OK label, so a dialog whose bottom or right edge is cut off by the window could still pass. I add the dialog itself to the parts. In the grown row, for instance, the window is 383 x 285, which leaves 8 px on every side of the default dialog. The failure message uses `objectName()`, which nothing in these lines sets, so each part now carries a name of its own. I also compare the veil's geometry with the window or the content, because `coversWindow()` only reports a flag.

The Escape shortcut test concludes from a count of 0 that the dialog claims the key. A shortcut that never fires, for whatever reason, gives the same 0. So I press Escape on the window before any dialog opens, expect a count of 1, and reset the counter. The window is already active at that point, which a window shortcut needs. The later count of 0 then says something about the dialog, and that check stays as it is.

`faderInOutClosesTarget()` checks that the opacity starts at 0, that the fader goes, and that the target ends up closed. A `fadeInOut()` that set the opacity to 0 at once, skipped the rest of the fade-in and closed the target after a single fade-out would satisfy every one of those checks. The new lines require that it does not start by fading out, that the opacity rises above 0, and that at least 400 ms pass before the fade-out and 800 ms in total. A single fade of about 500 ms passes today and would fail the 800 ms bound.

I considered polling for the full opacity of 1.0 between the two fades, but a poll with pauses can easily miss that short moment and would make the test unreliable. Lower bounds on the elapsed time do not have this problem, because a slow machine only makes the time longer. The 400 ms per fade is the tolerance that `fades()` already uses for a 500 ms fade. A stall longer than both fades would still fail `QVERIFY(fader)`, but cleanly.

Every existing check stays, some of them with a null test in front. The new expectations follow from what the widgets promise in their declarations and from checks these tests already make. What should be pinned down is mostly the moment of each observation: directly after the host is deleted, directly after the window moves, and before the dialog opens for the shortcut. The extra rows and the shortcut press cost little time, apart from the 700 ms wait in each of the two added fading rows.

@@ -132,16 +132,22 @@
         delete question.data();
         delete elsewhere.data();
     });
-    QVERIFY(message->isVisible() && notice->isVisible() && question->isVisible());
+    QVERIFY(message->isVisible() && notice->isVisible());
+    QVERIFY(question->isVisible() && elsewhere->isVisible());
 
     QPointer<TestDialog> dialog = open(host);
     QVERIFY(dialog->isVisible());
     // Null, not merely hidden: the popups must be deleted, though not necessarily within open().
     QTRY_VERIFY_WITH_TIMEOUT(message.isNull(), 1500);
     QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 1500);
-    QVERIFY(question->isVisible());
+    // The pointers are tested first: a popup closed by mistake may be deleted already, and that has
+    // to fail the check instead of crashing the test program.
+    QVERIFY(question && question->isVisible());
     QCOMPARE(question->chosenAnswer, 0);
-    QVERIFY(elsewhere->isVisible());
+    QVERIFY(elsewhere && elsewhere->isVisible());
+    // A popup of kind 0 fades out before it closes and stays visible until then.
+    QVERIFY(!elsewhere->fader()->isFadingOut());
+    QVERIFY(dialog && dialog->isVisible());
 }
 
 void tst_PopupWidget::frame_data()
@@ -311,18 +317,22 @@
 {
     PlainHost host;
     QPointer<TestDialog> dialog = open(host);
-    Fader* fader = dialog->fader();
+    // Guarded, because the fader is deleted once the dialog has closed.
+    QPointer<Fader> fader = dialog->fader();
     QCOMPARE(fader->opacity(), 0.0);
     QElapsedTimer clock;
     clock.start();
     QTRY_COMPARE_WITH_TIMEOUT(fader->opacity(), 1.0, 5000);
     QVERIFY(clock.elapsed() >= 400);
 
-    QSignalSpy finished(dialog->fader(), &Fader::FadeOutFinished);
+    QSignalSpy finished(fader.data(), &Fader::FadeOutFinished);
     clock.restart();
     dialog->onClose();
     dialog->onClose(); // a second close keeps the running fade
-    QTRY_VERIFY_WITH_TIMEOUT(fader->opacity() < 1.0, 5000);
+    QVERIFY(fader->isFadingOut());
+    // On a stalled machine the whole fade can end within one round of the poll. The poll stops
+    // then too, and the check of the dialog below fails.
+    QTRY_VERIFY_WITH_TIMEOUT(!fader || fader->opacity() < 1.0, 5000);
     QVERIFY(dialog);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, 5000);
     QVERIFY(clock.elapsed() >= 400);
@@ -336,29 +346,45 @@
 void tst_PopupWidget::ownersGoFirst_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("host deleted while open") << "host";
-    QTest::newRow("host deleted while fading out") << "host fading";
-    QTest::newRow("dialog deleted") << "dialog";
-    QTest::newRow("veil closed") << "veil";
+    QTest::addColumn<bool>("fadingOut");
+    QTest::newRow("host deleted while open") << "host" << false;
+    QTest::newRow("host deleted while fading out") << "host" << true;
+    QTest::newRow("dialog deleted") << "dialog" << false;
+    QTest::newRow("dialog deleted while fading out") << "dialog" << true;
+    QTest::newRow("veil closed") << "veil" << false;
+    QTest::newRow("veil closed while fading out") << "veil" << true;
 }
 
 void tst_PopupWidget::ownersGoFirst()
 {
     QFETCH(QString, what);
+    QFETCH(bool, fadingOut);
     PlainHost host;
     QPointer<TestDialog> dialog = open(host);
     QPointer<DarkenDisplay> veil = dialog->veil();
-    if (what == "host fading")
+    QSignalSpy finished(dialog->fader(), &Fader::FadeOutFinished);
+    if (fadingOut) {
         dialog->onClose();
-    if (what.startsWith("host"))
+        // These rows need a fade-out that has begun, with the dialog still there.
+        QVERIFY(dialog && dialog->fader()->isFadingOut());
+    }
+    if (what == "host") {
         delete host.content;
-    else if (what == "dialog")
+        // Checked without waiting: the poll below would also pass if the dialog outlived its host
+        // and faded out first.
+        QVERIFY(!dialog);
+    } else if (what == "dialog") {
         delete dialog;
-    else
+    } else {
         veil->close();
+    }
     QTRY_VERIFY(!dialog && !veil);
-    if (what == "host fading")
+    if (fadingOut)
         QTest::qWait(700); // the fade that was running has nothing left to finish
+    // A fade cut off by a deletion does not report its end. Whether closing the veil lets the
+    // dialog finish its fade is left open here.
+    if (what != "veil")
+        QCOMPARE(finished.count(), 0);
 }
 
 void tst_PopupWidget::veilFollowsItsHost()
@@ -367,6 +393,10 @@
     TestDialog* dialog = open(host);
     host.moveWindow(QPoint(300, 250));
     // The veil is placed in window coordinates, so moving the window leaves its geometry alone.
+    // This is checked before the content changes, because that places the veil again and would
+    // hide a wrong move. The dialog stays at (96, 125).
+    QCOMPARE(dialog->veil()->geometry(), QRect(200, 40, 560, 520));
+    QCOMPARE(dialog->pos(), QPoint((560 - 367) / 2, (520 - 269) / 2));
     // The new content geometry must reach it without any waiting, and the dialog is centred again,
     // at (86, 115).
     host.content->setGeometry(220, 30, 540, 500);
@@ -405,12 +435,20 @@
     QCOMPARE(veil->coversWindow(), coversWindow);
     const QSize shown = grownTo.isValid() ? grownTo : window;
     QCOMPARE(host.window->size(), shown);
-    // Title, close button and OK label lie inside the window.
-    for (QWidget* part :
-         {static_cast<QWidget*>(dialog->titleLabel()), static_cast<QWidget*>(dialog->closeButton()),
-          static_cast<QWidget*>(dialog->okLabel())}) {
-        const QRect inWindow(part->mapTo(host.window.get(), QPoint()), part->size());
-        QVERIFY2(host.window->rect().contains(inWindow), qPrintable(part->objectName()));
+    // The veil really lies over what coversWindow() reports.
+    QCOMPARE(veil->geometry(), coversWindow ? host.window->rect() : content);
+    // The whole dialog lies inside the window, and so do title, close button and OK label. The
+    // name tells in a failure which of them does not.
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } parts[] = {{"dialog", dialog.data()},
+                 {"title", dialog->titleLabel()},
+                 {"close button", dialog->closeButton()},
+                 {"OK label", dialog->okLabel()}};
+    for (const auto& part : parts) {
+        const QRect inWindow(part.widget->mapTo(host.window.get(), QPoint()), part.widget->size());
+        QVERIFY2(host.window->rect().contains(inWindow), part.name);
     }
     dialog->onClose();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog && !veil, 5000);
@@ -428,6 +466,11 @@
     connect(escape, &QShortcut::activated, [&] { ++windowEscapes; });
     host.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(host.window.get()));
+    // Without a dialog the shortcut fires. Otherwise the count of 0 below would say nothing about
+    // the dialog.
+    QTest::keyClick(host.window.get(), Qt::Key_Escape);
+    QCOMPARE(windowEscapes, 1);
+    windowEscapes = 0;
     QPointer<TestDialog> dialog = open(host);
     // Key_Enter is the key on the number pad; closing() uses Key_Return.
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Enter);
@@ -471,9 +514,20 @@
     // fader itself is deleted at the end, hence the QPointer.
     QPointer<Fader> fader = new Fader(&target, &target);
     QSignalSpy finished(fader.data(), &Fader::FadeOutFinished);
+    QElapsedTimer clock;
+    clock.start();
     fader->fadeInOut();
     QCOMPARE(target.windowOpacity(), 0.0);
+    // The fade-in comes first: the opacity rises, and the fade-out has to wait for its end.
+    QVERIFY(!fader->isFadingOut());
+    QTRY_VERIFY_WITH_TIMEOUT(!fader || fader->opacity() > 0.0, 5000);
+    QVERIFY(fader);
+    QTRY_VERIFY_WITH_TIMEOUT(!fader || fader->isFadingOut(), 5000);
+    QVERIFY(clock.elapsed() >= 400);
     QTRY_VERIFY_WITH_TIMEOUT(!fader, 5000);
+    // Two fades of 500 ms, each with the tolerance that fades() allows. One fade alone would end
+    // too early.
+    QVERIFY(clock.elapsed() >= 800);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!target.isVisible());
     QCOMPARE(target.windowOpacity(), 0.0);
